The start-up tests say too little about pid files that are not what the daemon expects. They never try a pid file path whose directory is missing or which runs through a regular file. They never check what happens when the file holds another process's id, is empty or is already gone when the task returns. An early failure is tried only with no pid file present, so damage to another instance's file would go unseen. Please cover these cases, because a wrong pid file misleads operators and other instances.

The pid file matters to people and programs outside the daemon, so its odd states deserve exact expectations. The contract in Daemon.h is specific: the file is removed after a normal run if it still holds this process's id, and a failing removal is ignored. An open failure carries the prefix "cannot open pidfile '<path>'". The tests should hold the program to those sentences in the awkward cases as well as the ordinary ones.

The first gap is in the table of refused paths. It covers a link to a file, a dangling link, a directory, a FIFO and /dev/null. In each of those the path leads to something that exists by that name. The more common operator mistake, a path whose directory was never made, is absent, and so is a path that continues below a regular file.

These two belong in the existing table and not in a test of their own. The loop already runs a daemon per path, compares the complete message built from `std::strerror`, and checks that the task did not run. Two more rows get all of that. The expected errors come straight from what `open` reports: ENOENT when a directory on the way does not exist, and ENOTDIR when something on the way is no directory.

As an example, take a temporary directory /tmp/t. Today no row mentions /tmp/t/missing/daemon.pid, so nothing is expected of it. With the new row the message has to be "cannot open pidfile '/tmp/t/missing/daemon.pid': open: " followed by the system's text for ENOENT. For /tmp/t/victim/daemon.pid it has to be the same form with the text for ENOTDIR.

For the missing directory I also want to know that the start-up did not make it. A start-up that created the directory and then failed for another reason would leave something behind that nobody asked for. One existence check after the loop settles it. For the path below the regular file no new check is needed, because the victim's content is already compared with "precious\n" after the loop.

The second gap is the end of a run. The condition "if it still holds this process's id" exists for the case where somebody else has written the file in the meantime, typically a second instance. If the daemon removed the file anyway, the second instance would keep running with no pid file. The behaviour is documented, so a test can state it without guessing.

I choose three contents for the task to leave behind. The first is this process's id plus one, which is plainly another number. The second is the own id with a zero appended, which starts with the right digits and would fool a comparison that only looks at the beginning. The third is an empty file, which holds no id at all. With a process id of 4711 these are "4712\n", "47110\n" and "". After `start` returns, the file has to hold exactly the same text.

I leave out contents such as the own id followed by letters or without its line feed. The header does not say whether those count as holding the own id, and a test should not decide that by accident. The three chosen contents are unambiguous under any sensible reading. Writing them in place through `writeText` also avoids the separate question of a different file being moved over the path.

Each round also has to show that its starting point is right. If the daemon had not written its own id at all, the file would survive for the wrong reason. So the task reads the file before overwriting it, and the test compares that text with the own id and a line feed. From the second round on, this also shows that the foreign content left by the round before is replaced at start-up, which is what truncation on opening promises.

The third gap is a pid file that is gone before the task returns. An administrator or a cleanup job can remove it while the daemon runs. Since a failing removal is ignored, `start` has to return normally. I use `messageOf` and expect "no exception", because a failure then shows the actual text instead of only saying that something was thrown.

There are two variants of this. In the first, the task unlinks only the file. In the second it also removes the directory that held it, so that not even the parent can be opened. Both run on the same `TestDaemon` with a flag, and the second start additionally shows that a missing file is made afresh in a directory that still exists. The results of `unlink` and `rmdir` are recorded and compared with 0, since otherwise a task that removed nothing would make the test meaningless.

The last gap is a start that fails before the pid file's turn, for example because of an unknown user. The present loop checks that no pid file exists afterwards, starting from a directory without one. That catches a file left behind, but not every kind of damage. A start-up that opened and truncated the file early and removed it again on failure would end with no file and pass. With another instance's file in place, the same start-up would have destroyed it.

So each failing configuration gets a second start with "1234567890\n" already in the file. Under the present lines the user "65534" is tried once and the file has to be absent. Under the new lines the same configuration is tried again, has to fail with the same text, must not run the task, and has to leave those eleven bytes as they were. The file is then removed, because the next round's existing check relies on its absence.

None of this needs root or a forked child, since no identity, root or session changes in these cases. It also needs no further header: `unlink` and `rmdir` come from unistd.h, which the file includes already, and the file helpers are in use throughout. The existing expectations all stay. The comment above the table test and the one that explains the error numbers have to mention the two added kinds of path, or they would describe only part of the table.

@@ -180,7 +180,8 @@
 }
 
 // Each of a link to a file, a dangling link, a directory, a FIFO and a device must be refused
-// before the task runs, and neither link may be followed.
+// before the task runs, and neither link may be followed. The same holds for a path below a
+// missing directory and for one below a regular file, where no pid file can be made.
 TEST(DaemonTest, PidFileMustBeARegularFileAndNoLink)
 {
     TempDirectory tmp;
@@ -195,9 +196,14 @@
     const std::string fifo = tmp.path() + "/fifo.pid";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
 
+    const std::string missing = tmp.path() + "/missing";
+    const std::string belowMissing = missing + "/daemon.pid";
+    const std::string belowFile = victim + "/daemon.pid";
+
     // The errors are the ones open itself reports: ELOOP for a symbolic link that is not followed,
     // EISDIR for a directory opened for writing, ENXIO for a FIFO opened for writing without
-    // blocking when nothing reads it; /dev/null opens but is no regular file.
+    // blocking when nothing reads it, ENOENT below a directory that does not exist and ENOTDIR
+    // below a regular file; /dev/null opens but is no regular file.
     const struct {
         std::string path;
         int error; // 0: "Not a regular file"
@@ -206,6 +212,10 @@
         // No reader: refused at once instead of waiting for one.
         {fifo, ENXIO},
         {"/dev/null", 0},
+        // No directory to make the file in.
+        {belowMissing, ENOENT},
+        // The victim is no directory; its content is compared below.
+        {belowFile, ENOTDIR},
     };
     for (const auto& c : cases) {
         TestDaemon daemon;
@@ -222,6 +232,70 @@
     // link's target; these two checks catch both.
     EXPECT_EQ(contentOf(victim), "precious\n");
     EXPECT_FALSE(exists(tmp.path() + "/created-through-link"));
+    // The start-up makes the pid file, but no directory for it.
+    EXPECT_FALSE(exists(missing));
+}
+
+// After a normal run the pid file is removed only if it still holds this process's id; anything
+// else, such as the id of a second instance, is not this daemon's to remove and stays as it is.
+TEST(DaemonTest, PidFileOfAnotherProcessStays)
+{
+    TempDirectory tmp;
+    const std::string pidfile = tmp.path() + "/daemon.pid";
+    const std::string own = std::to_string(::getpid());
+    const std::string contents[] = {
+        // Another process's id.
+        std::to_string(::getpid() + 1) + "\n",
+        // Another number that starts with the digits of the own id.
+        own + "0\n",
+        // Emptied: no id at all.
+        "",
+    };
+    for (const std::string& content : contents) {
+        TestDaemon daemon;
+        std::string seen;
+        // Read before it is overwritten, so that the file is known to have held the own id; from
+        // the second round on it also replaced what the round before left.
+        daemon.onRun = [&] {
+            seen = contentOf(pidfile);
+            writeText(pidfile, content);
+        };
+        DaemonConfig config;
+        config.pidFile = pidfile;
+        EXPECT_EQ(messageOf([&] { daemon.start(config); }), "no exception");
+        EXPECT_EQ(seen, own + "\n");
+        EXPECT_EQ(contentOf(pidfile), content);
+    }
+}
+
+// A pid file that is gone before the task returns cannot be removed again; that failure is ignored,
+// also when the directory has gone with it.
+TEST(DaemonTest, MissingPidFileAtTheEndIsNoFailure)
+{
+    TempDirectory tmp;
+    const std::string directory = tmp.path() + "/run";
+    ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
+    const std::string pidfile = directory + "/daemon.pid";
+    TestDaemon daemon;
+    bool withDirectory = false;
+    int removed = -1;
+    daemon.onRun = [&] {
+        removed = ::unlink(pidfile.c_str());
+        if (removed == 0 && withDirectory)
+            removed = ::rmdir(directory.c_str());
+    };
+    DaemonConfig config;
+    config.pidFile = pidfile;
+    EXPECT_EQ(messageOf([&] { daemon.start(config); }), "no exception");
+    EXPECT_EQ(removed, 0);
+    EXPECT_FALSE(exists(pidfile));
+
+    // The second start makes the file afresh, or the unlink in the task would fail.
+    withDirectory = true;
+    removed = -1;
+    EXPECT_EQ(messageOf([&] { daemon.start(config); }), "no exception");
+    EXPECT_EQ(removed, 0);
+    EXPECT_FALSE(exists(directory));
 }
 
 // A task that throws leaves its pid file in place and the exception reaches the caller unchanged;
@@ -272,6 +346,15 @@
         EXPECT_EQ(messageOf([&] { daemon.start(config); }), c.error);
         EXPECT_FALSE(ran);
         EXPECT_FALSE(exists(pidfile)) << c.error;
+
+        // A pid file that is there already may belong to a running instance: a start that fails
+        // this early must neither cut nor remove it.
+        writeText(pidfile, "1234567890\n");
+        EXPECT_EQ(messageOf([&] { daemon.start(config); }), c.error);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(contentOf(pidfile), "1234567890\n") << c.error;
+        // The next case starts without a pid file again.
+        ASSERT_EQ(::unlink(pidfile.c_str()), 0);
     }
     EXPECT_EQ(currentDirectory(), before);
 }
